When the test HTTP server shuts down while a client is connected but has gone quiet partway through its request, the destructor can sit for about two seconds until that worker gives up reading. A request that stops short is also handled as if it were whole: once the head is in, the handler gets a truncated body, and the request is counted and answered. Shutdown should promptly give up on requests that have gone quiet, and a request that does not arrive in full should be dropped: not handled, not counted, connection closed without a reply.

The destructor raises the stop flag and then joins the threads, so it is only as quick as the slowest worker. The accept loop is fine in this respect, because it polls with a 20 ms timeout and tests m_stop on each round. A worker that is still reading a request is different. It calls poll on its connection with a timeout of 2000 ms and does not look at m_stop there, so a client that connects and then says nothing can hold up the destructor for most of those two seconds. The file comment promises that a stop ends the accept loop and cuts reply delays short, but it does not mention reading.

The second problem is in how the read loop ends. It leaves normally when the head is found and data.size() has reached want, but it also breaks when poll times out or fails, and when recv returns zero or less. After the loop, the only test is whether headEnd is still npos. If the head arrived but the body did not, that test passes, m_requests goes up and the handler runs on whatever bytes are there. A test would then see a short body and could blame the client's encoding, although the request simply never finished.

The two belong together. Once a stop can end the reading early, breaking out with a partial body becomes more likely, and a handler should not be run on half a request during shutdown. So the loop has to react to the flag, and the check after it has to separate a complete request from one that was abandoned.

For the waiting, I want a small helper beside the other socket helpers that polls in 20 ms slices, up to the same 2000 ms in total, and looks at the flag after each slice without input. Simply shortening the 2000 ms timeout would also speed up the shutdown, but it would cut off a slow client during a normal run. Having the destructor shut down the open connections would need a list of descriptors in the class, and therefore a change to the header. The flag is a std::atomic<bool>, so the helper can take it by const reference and read it without the mutex.

The order inside a slice matters. The poll comes first and the flag second, so bytes that are already waiting when the stop is raised are still read, and a request that is about to complete still gets its chance. If the flag came first, a connection accepted just before the stop would be dropped even with its whole request in the socket buffer. A poll error still ends the reading, as it does now.

Take a POST that declares Content-Length: 5, whose client sends the full head and the two bytes "ab" and then closes its sending side. recv returns 0 and the loop breaks with data.size() three below want. Today headEnd is set, so the request is counted and the handler receives "ab". With the new condition the worker closes the connection and returns before ++m_requests. If the same client sends all five bytes, data.size() reaches want and the request goes through as before.

Now take a client that connects, sends nothing and stays open while the server is destroyed. Today the worker sleeps until its 2000 ms poll expires. With slices it notices m_stop at the end of the current one, so roughly 20 ms later. Without a stop, the same client is still given up after 100 empty slices, which is again about 2000 ms. The accept loop should use the same slice length through a shared constant, so that both threads react to a stop at the same pace.

A test should pin down both effects with a raw socket. One case sends a head with a short body, closes the sending side, and expects an empty reply and an unchanged requestCount(). Another leaves a silent connection open and checks that destruction takes far less than two seconds. The web client tests post ordinary form requests through server.Url, and those should arrive whole, so they probably see no difference. The file comment also has to state the new rule about incomplete requests and what a stop now does to them.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests on a loopback socket for the web tests. The constructor binds the socket,
  * listens and starts the accept thread, which hands each connection to a worker; the worker reads
- * one request, passes it to the handler and writes the reply. Handlers run on worker threads, so
- * two of them may run at the same time. The destructor raises the stop flag, which ends the accept
- * loop and cuts reply delays short, then joins the threads before it closes the listening socket.
+ * one request, passes it to the handler and writes the reply. A request that does not arrive in
+ * full is dropped: the handler never sees it and the connection closes without a reply. Handlers
+ * run on worker threads, so two of them may run at the same time. The destructor raises the stop
+ * flag, which ends the accept loop, gives up on requests that have gone quiet and cuts reply
+ * delays short, then joins the threads before it closes the listening socket.
  */
 #include "tests/engine/web/TestHttpServer.h"
 
@@ -39,6 +41,24 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// How long a poll sleeps before its thread looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+// How long a worker waits for the next bytes of a request before it gives up on the client.
+constexpr int kReadTimeoutMs = 2000;
+
+// True when fd has something to read, which includes the end of the stream. False when the client
+// stays silent for kReadTimeoutMs, when stop is raised during the silence, or when poll fails. The
+// flag is read after the poll, so bytes that are already waiting are still taken during a stop.
+bool WaitForInput(int fd, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kReadTimeoutMs; waited += kStopCheckMs) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, kStopCheckMs);
+        if (ready != 0) return ready > 0;
+        if (stop) return false;
+    }
+    return false;
 }
 
 void SendAll(int fd, const std::string& s) {
@@ -99,8 +119,8 @@
 void TestHttpServer::AcceptLoop() {
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
-        // The 20 ms timeout bounds how long the loop takes to notice m_stop when nobody connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The timeout bounds how long the loop takes to notice m_stop when nobody connects.
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         m_workers.emplace_back([this, fd] { Serve(fd); });
@@ -123,13 +143,15 @@
             }
         }
         if (headEnd != std::string::npos && data.size() >= want) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
+        if (!WaitForInput(fd, m_stop)) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         data.append(buf, size_t(n));
     }
-    if (headEnd == std::string::npos) {
+    // The loop also ends on a timeout, a stop or a closed connection. What has arrived by then may
+    // lack the end of the head or part of the body, and a handler must not take it for a whole
+    // request.
+    if (headEnd == std::string::npos || data.size() < want) {
         ::close(fd);
         return;
     }
